The refusal tests for adding and changing print shares compare the share listing of DEMO once, after all rows have run. A failure there shows that some refused call altered the listing, but not which one. The parameter count test checks the message of a refused call but never whether the listing stayed as it was. Every refused row in these tests should be checked on its own for an unchanged listing on the system it was sent to, and a refused change with the wrong parameter count must not pass merely because its values are already stored.

The two refusal tables share one pattern. They read `Listing("DEMO")` into `before`, send every row through `ExpectRefusal`, and compare the listing once at the end. The comment above the add loop admits the weakness: a difference shows that some refused call altered the listing, but not which one. By the time the comparison runs, the `SCOPED_TRACE(c.what)` of each row has gone out of scope, so the failure carries no row name.

The parameter count loop has a larger gap. In its refused branch it hands the reply to `ExpectRefusal` with CPF3C90 and the count that was sent, and does nothing else with that reply. `ExpectRefusal` only inspects the reply: its status, the single message, the id and the substitution data. A program that stored the share and then answered CPF3C90 would satisfy all of that. For an add with 7 parameters, the loop sends the name NEW7, and nothing in the branch would notice a NEW7 that had been stored on the system despite the refusal.

I want one place that sends a request, checks the refusal and compares the listing before and after. `PrintShareProgramTest` is an empty subclass of the fixture, so it is a natural home for a protected helper that all three loops can use. `ExpectRefusal` itself is not the place, because it takes a finished reply, and by then it is too late to read the listing as it was before the call. Writing the two reads into each loop would work as well, but it repeats the same steps three times and makes it easy to forget them in the next table.

The helper can take the system from `request.system`, because the request already names it. That matters in the count loop, where the system comes from `c.system` and differs between rows. `Listing` already picks the format and parameter count that fit the release of the system, so it should serve the older systems as well as DEMO. I also put the system name into the failure text, while the row's `SCOPED_TRACE` is still active and names the row.

Moving the comparison into the helper does not weaken the two refusal tables. Only the helper's own listing reads stand between one row's comparison and the next row's first read. If every row leaves the listing equal to what it was just before, the last listing equals the first, which is what the single comparison at the end established. As an example, take the add row "yes/no X". If that call altered the listing, the present code would report one mismatch after the loop, whereas the new code reports it inside the iteration for "yes/no X". The following row, "bad name", starts from a fresh reading and is not blamed for it.

The count loop needs one more thing for changes. They all go to LASER, and a `PrintShareCall` sends the same default description, "New printer", unless a test sets another. If an accepted change has already stored the defaults, a later refused change that was wrongly carried out would store the same values again, and the listing would look untouched. I therefore let the description carry the count. An accepted call with 8 parameters stores "Sent with 8", so a refused call with 7 that slipped through would leave "Sent with 7" and fail the comparison. Both texts are far below the 50 bytes a description may have.

Because the helper makes the call itself, the count loop has to build the request first and call it directly only in the accepted branch. That branch keeps its check for `Status::Completed`. The refused branch still expects CPF3C90 with the sent count, so 7 parameters still give `Be32(7)`.

The cost is two listing calls per refused row instead of two per table, which is acceptable for tables this short. `ExpectRefusal` uses `ASSERT_EQ`, but a fatal failure there returns only from that function, so the helper still compares the listings afterwards. That is useful, because a call that completes when it should be refused then also shows whether it changed anything. These tests exercise the programs as they are, and a refused request is documented to change nothing, so I expect the sharper checks to hold without any change outside the tests.

@@ -33,7 +33,19 @@
   return PrintShareCall("QSYS/QZLSCHPS").Name(share);
 }
 
-class PrintShareProgramTest : public ShareProgramFixture {};
+class PrintShareProgramTest : public ShareProgramFixture {
+ protected:
+  // Sends the request, which must be refused with this message and must leave the share listing of
+  // its system byte for byte as it was. The listing is read anew before every call, so a
+  // difference belongs to this call and not to an earlier one.
+  void ExpectRefusalWithoutChange(const transport::CallRequest& request, const std::string& id,
+                                  const Bytes& substitution) {
+    Bytes before = Listing(request.system);
+    ExpectRefusal(Call(request), id, substitution);
+    EXPECT_EQ(Listing(request.system), before)
+        << "the refused call altered the listing of " << request.system;
+  }
+};
 
 TEST_F(PrintShareProgramTest, AnAddedPrintShareIsListedWithEveryValueSent) {
   // The values checked below are set explicitly, so the comparison does not lean on the builder's
@@ -97,14 +109,23 @@
     // instead of its count.
     std::string name =
         std::string(c.program) == "QSYS/QZLSADPS" ? "NEW" + std::to_string(c.parameters) : "LASER";
-    transport::CallReply reply = Call(
-        PrintShareCall(c.program).System(c.system).Name(name).Parameters(c.parameters).Build());
+    // The description carries the count, so a refused change differs from the accepted change
+    // stored before it. With equal values, a change carried out in spite of its refusal would
+    // leave the listing as it was and go unnoticed.
+    transport::CallRequest request = PrintShareCall(c.program)
+                                         .System(c.system)
+                                         .Name(name)
+                                         .Description("Sent with " + std::to_string(c.parameters))
+                                         .Parameters(c.parameters)
+                                         .Build();
     if (c.accepted) {
+      transport::CallReply reply = Call(request);
       EXPECT_EQ(reply.status, Status::Completed) << reply.failureText;
     } else {
       // The substitution data is the count that was sent, so 7 parameters give the number 7 in
       // four bytes.
-      ExpectRefusal(reply, "CPF3C90", Be32(static_cast<std::int32_t>(c.parameters)));
+      ExpectRefusalWithoutChange(request, "CPF3C90",
+                                 Be32(static_cast<std::int32_t>(c.parameters)));
     }
   }
   std::optional<simhost::ShareRecord> legacy;
@@ -149,14 +170,12 @@
       {"yes/no X", PrintShareCall().Published("X"), "CPF3C95", Join({Be32(8), Ebcdic("X", 15)})},
       {"bad name", PrintShareCall().Name("A.B"), "CPFB6A0", Ebcdic("A.B", 12)},
   };
-  // Taken once before the loop and compared once after it, so the check covers all rows together.
-  // A difference shows that some refused call altered the listing, but not which one.
-  Bytes before = Listing("DEMO");
+  // The listing is compared for each row while its trace is active, so a difference names the
+  // refused call that altered it.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusal(Call(c.call.Build()), c.id, c.substitution);
-  }
-  EXPECT_EQ(Listing("DEMO"), before);
+    ExpectRefusalWithoutChange(c.call.Build(), c.id, c.substitution);
+  }
 }
 
 TEST_F(PrintShareProgramTest, AChangeReplacesTheSentValues) {
@@ -200,12 +219,10 @@
       {"print type 9", Change("LASER").PrintType(9), "CPFB6A3",
        Join({Ebcdic("LASER", 12), Be32(9)})},
   };
-  Bytes before = Listing("DEMO");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExpectRefusal(Call(c.call.Build()), c.id, c.substitution);
-  }
-  EXPECT_EQ(Listing("DEMO"), before);
+    ExpectRefusalWithoutChange(c.call.Build(), c.id, c.substitution);
+  }
 }
 
 TEST_F(PrintShareProgramTest, BelowRelease050100AChangeKeepsTheStoredYesNoSetting) {
